Outside lockstep, every progress report of a scan or carry is queued for the GUI thread separately. When that thread falls behind, it works through old figures one by one, and the job's outcome waits behind them. A report that has not been stored yet should give way to a newer one of the same phase, so the screen catches up at once. Phase changes must still arrive in order, and the last report must still be stored before the outcome. `reported()` and `reports()` will then count only stored reports. Lockstep must keep storing every report and holding the job after each.

The sink inside `startJob` posts one closure per report. Each closure carries its own copy of the progress, calls `onReport`, increments `reports_` and emits `reported()`. In lockstep the gate then holds the job's thread until that report is stored. Without a gate the job goes straight on, and the present comment says plainly that several reports may be queued at once. Nothing limits how many.

The cost falls on the GUI thread. Storing a progress value changes an observed field, and the Tidier signals a state change after every such change, from which the screens derive their words again. A job that reports faster than this work completes therefore builds up a backlog. The outcome is posted through the same relay after the last report, so it probably waits until every older figure has been shown.

Those older figures have no value by then. Each `TidyProgress` is a full statement of where the job stands, with `done`, `total` and the byte counts, and not an increment on the one before. Skipping a report that has already been overtaken loses nothing the user could still use. The newest report is the one that matters.

I considered limiting reports by time in the sink, for example one per fixed interval. That needs an arbitrary interval and a separate flush, because the final report of a job could fall inside the interval and be lost. It would also hold back reports when the GUI thread is idle. Replacing a report only while it is still waiting adapts by itself: an idle GUI thread gets each report, and a busy one gets the newest.

The other choice the code suggests is to use the lockstep wait everywhere. That would also bound the queue, but it would make a scan or a copy run at the pace of the screen. The job's thread must not wait for painting in normal use, so the wait stays reserved for lockstep.

`Gate` is the natural place for the waiting reports. It is already shared between the job's thread and the posted closures, it already has a mutex, and it is defined beside `startJob`, so no declaration elsewhere has to change. Every job with an `onReport` now gets a gate, and its `lockstep` flag decides whether the thread is held. The locking that is spread over the destructor and the sink moves into `leave`, `take`, `markStored`, `waitUntilStored` and `close`.

The rule for replacement sits in `leave`. Outside lockstep, if the newest waiting report has the same `phase` as the new one, the new one overwrites it and nothing is posted, because the closure for that entry will deliver the newer value. In every other case the report is appended, numbered and posted. Appended entries and posted closures therefore match one to one, so `take` can always remove the front entry without finding the queue empty.

I compare the phase on purpose. If the newest report replaced whatever was waiting, a short listing phase could vanish completely behind the first reading report. Keeping one waiting entry for each run of equal phases preserves the sequence of steps and still keeps the queue short. If a job alternated between two phases on every report, nothing would be merged, but that is no worse than what happens now.

Suppose a scan sends 1,000 reports in the reading phase, with `done` going from 1 to 1000, while the GUI thread is occupied. At present 1,000 closures are queued, `onReport` runs 1,000 times and `reports_` ends at 1000. With the new gate the first report is appended and posted, and the other 999 overwrite it. One closure then takes the report with `done` equal to 1000, and `reports_` ends at 1.

Now suppose the same busy thread is sent two listing reports and then two reading reports. At present all four are stored in turn. Outside lockstep the queue now holds the second listing report followed by the second reading report, so two are stored, in that order. In lockstep each of the four is appended, posted and waited for, exactly as before, and `reports_` ends at 4.

The order with respect to the outcome has to survive. The outcome is still posted after `work` returns. By that time the last report is either in an entry of its own or has overwritten an entry whose closure was posted earlier. In both cases its closure comes before the outcome in the relay, so `finish` never runs with the final progress still missing, provided the engine does not call the sink after returning, which the existing comment already forbids.

Lockstep must also cope with several threads reporting at once, in case the engine ever does that. Appending instead of overwriting keeps each report there, and `stored` now goes up by one for each closure instead of being set to that closure's number. Since the queue is taken from the front, a `stored` count of 3 means the first three reports are in place, so the wait for report 3 ends at the right moment.

The destructor needs the same guarantee as before: a held thread must be released when the Tidier goes. `close` sets the flag under the mutex and signals, so a thread cannot miss it between testing its condition and sleeping. I also let `leave` return nothing once the gate is closed. The relay is detached by then and no closure would take the report, so without that check a lockstep job still running would go on filling the queue.

A test outside lockstep should keep the GUI thread from running posted closures while a job sends many reports of one phase, then let it continue and expect a single `reported()` carrying the last values, followed by the outcome. A second test should send two phases and expect one stored report from each, in order. With lockstep on, the number of stored reports must equal the number sent. It is still worth checking that no existing user of `reports()` or `reported()` relies on the full count outside lockstep, since that number can now be smaller.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QUuid>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,19 +17,68 @@
 
 namespace vessik::app {
 
-/// Holds a job's thread after a report until the Tidier has stored it (lockstep).
+/// Carries a job's reports from its thread to the Tidier. In lockstep the thread is held after each
+/// report until the Tidier has stored it; otherwise the job goes straight on, and a report not yet
+/// taken gives way to a newer one of the same phase.
 struct Tidier::Gate {
-  // Guards the two counters and the closed flag, which the job's thread and the Tidier's side both
-  // touch.
+  explicit Gate(bool holds) : lockstep(holds) {}
+
+  const bool lockstep;
+  // Guards the fields below, which the job's thread and the Tidier's side both touch.
   std::mutex mutex;
   // Signalled when a report has been stored and when the gate closes.
   std::condition_variable moved;
-  // Number of the latest report sent; the first report is 1, so a stored count of 0 means none has
-  // arrived.
+  // Reports not yet taken, oldest first; each has exactly one posted closure that takes it.
+  std::deque<TidyProgress> waiting;
+  // Number of the latest report posted; the first report is 1, so a stored count of 0 means none
+  // has arrived.
   long sent = 0;
   long stored = 0;
   // Set once by the destructor and never cleared; it ends the wait whatever the counters say.
   bool closed = false;
+
+  /// Queues progress and returns its number when a closure must be posted for it; none when it
+  /// replaced a waiting report, whose closure delivers it, or when the gate is closed.
+  std::optional<long> leave(const TidyProgress& progress) {
+    std::lock_guard lock(mutex);
+    if (closed) return std::nullopt;
+    // Only within a phase, so that a short phase is not lost behind the next one.
+    if (!lockstep && !waiting.empty() && waiting.back().phase == progress.phase) {
+      waiting.back() = progress;
+      return std::nullopt;
+    }
+    waiting.push_back(progress);
+    return ++sent;
+  }
+
+  /// The oldest waiting report; called once by each posted closure.
+  TidyProgress take() {
+    std::lock_guard lock(mutex);
+    TidyProgress progress = std::move(waiting.front());
+    waiting.pop_front();
+    return progress;
+  }
+
+  void markStored() {
+    std::lock_guard lock(mutex);
+    ++stored;
+    moved.notify_all();
+  }
+
+  /// In lockstep, report 3 waits until stored has reached 3 or the gate is closed.
+  void waitUntilStored(long number) {
+    if (!lockstep) return;
+    std::unique_lock lock(mutex);
+    moved.wait(lock, [&] { return closed || stored >= number; });
+  }
+
+  /// Closing under the lock keeps a thread from missing the signal between testing its condition
+  /// and going to sleep.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    moved.notify_all();
+  }
 };
 
 // The relay is detached before anything else, since the closures posted through it hold a plain
@@ -38,17 +88,14 @@
   // A job waiting for its report to be stored must not wait for a Tidier that is gone.
   for (const auto& weak : gates_) {
     // The list holds weak pointers, so a gate whose job has already ended is simply skipped.
-    if (auto gate = weak.lock()) {
-      // Closing under the lock keeps a thread from missing the signal between testing its
-      // condition and going to sleep.
-      std::lock_guard lock(gate->mutex);
-      gate->closed = true;
-      gate->moved.notify_all();
-    }
-  }
-}
-
-// Runs work off the calling thread and posts each report, then the outcome, back through the
+    if (auto gate = weak.lock()) gate->close();
+  }
+}
+
+// Outside lockstep onReport may see fewer reports than work sent, but the last one always arrives
+// before finish runs.
+//
+// Runs work off the calling thread and posts its reports, then the outcome, back through the
 // relay, so onReport and finish can touch the fields without locks. An empty onReport means the
 // job sends no reports. Only the posted closures use the Tidier; work itself must live on what it
 // captured.
@@ -60,13 +107,10 @@
   std::shared_ptr<Gate> gate;
   if (onReport) {
     reports_ = 0;
-    if (services_.lockstep) {
-      // Gates of ended jobs are cleared out here, or the list would grow with each job that
-      // reports.
-      std::erase_if(gates_, [](const std::weak_ptr<Gate>& weak) { return weak.expired(); });
-      gate = std::make_shared<Gate>();
-      gates_.push_back(gate);
-    }
+    // Gates of ended jobs are cleared out here, or the list would grow with each job that reports.
+    std::erase_if(gates_, [](const std::weak_ptr<Gate>& weak) { return weak.expired(); });
+    gate = std::make_shared<Gate>(services_.lockstep);
+    gates_.push_back(gate);
   }
   // Emitted before the thread starts, so listeners hear of the job before its first report or its
   // outcome.
@@ -82,31 +126,17 @@
                  // The sink captures by reference what belongs to this running closure, so work
                  // may call it only until it returns and must not keep it.
                  sink = [&](const TidyProgress& progress) {
-                   long number = 0;
-                   if (gate) {
-                     std::lock_guard lock(gate->mutex);
-                     number = ++gate->sent;
-                   }
-                   // This closure runs later, so it takes copies: the progress it was handed may
-                   // have changed or ended by then.
-                   relay->post([this, progress, onReport, gate, number] {
-                     onReport(progress);
+                   const std::optional<long> number = gate->leave(progress);
+                   if (!number) return;
+                   // The report is taken from the gate only when this closure runs, so it may be a
+                   // newer one than the one it was posted for.
+                   relay->post([this, onReport, gate] {
+                     onReport(gate->take());
                      ++reports_;
                      Q_EMIT reported();
-                     if (gate) {
-                       std::lock_guard lock(gate->mutex);
-                       gate->stored = number;
-                       gate->moved.notify_all();
-                     }
+                     gate->markStored();
                    });
-                   // Without a gate the job goes straight on and several reports may be queued at
-                   // once.
-                   if (gate) {
-                     std::unique_lock lock(gate->mutex);
-                     // Report 3 waits until stored has reached 3 or the gate is closed. The
-                     // condition is tested again at each wake, so an early signal does no harm.
-                     gate->moved.wait(lock, [&] { return gate->closed || gate->stored >= number; });
-                   }
+                   gate->waitUntilStored(*number);
                  };
                }
                Outcome<Result> outcome;
